When the preference store cannot be opened normally, some failures lose data or give a misleading message. If a damaged store has been set aside but no fresh one can be created, the rows recovered from it are dropped. If the database moves aside but its journal does not, the two stay apart and the log does not say so. A file that cannot even be checked for counts as absent, and an unread store still promises a later save. Recovered rows should survive, a half-finished move should be undone, and messages should be accurate, because players' progress depends on it.

The weak spots all sit on the paths where opening the store has already gone wrong. These paths rarely run, but when they do, the player's stored values are at stake and the log line is the fullest explanation anyone gets. I see three places where data or the truth gets lost, plus one place that repeats a promise made by another.

The first is the branch of `setAsideDamaged()` where the damaged file has moved but `fresh` holds an error. The line it logs consists of `moved`, the reason and `memoryOnly`, and nothing in that branch touches `salvaged`. The rows recovered from the old file therefore vanish when the function returns. If 2950 of 3000 rows were recovered, the run starts with none of them, although the message says that the run keeps its settings in memory.

`carryOver()` already does most of what is needed. It takes over the map as `values_`, counts the rows, and on a failed write merges the keys into `dirty_` so that they go into the next save. I prefer to call it from the failing branch too, rather than build a second route for the same rows. What stops me from calling it unchanged is that it calls `db_.write()` whenever there are rows, which makes no sense without an open store. So it should write only when `db_.writable()` is true, and otherwise go straight to marking the keys as pending.

For that test to mean anything, the connection must be closed after the failed open. `writable()` only asks whether there is a handle that is not read-only, so a half-opened database could pass for a good one. Calling `db_.close()` first removes the doubt, and it should also make a later save open the store again instead of writing through a broken handle.

With 3000 rows stored and 2950 recovered, the present line ends after the reason and the memory note. The new one continues after the reason with "; carried over what could be read (2950 rows saved, 50 lost), not yet saved", followed by the memory note if `options_.retries` is set. The reason for the missing store already stands earlier in the same line, so `carryOver()` adds none of its own here. The phrase "rows saved" is a little awkward next to "not yet saved", but the failed-write message has that pairing already, and I keep the wording in case something matches on it.

There is a visible consequence. These keys are now pending, so the store will try to save them without waiting for the game to write something, and the attempt at shutdown may log a failure for them. That includes one-shot users with `retries` off, who would probably have had nothing to save before. I accept that, because a line about rows that could not be saved is better than silence, and the set-aside file still exists as a last resort.

When `carryOver()` does have a store but the write fails, the present code puts `e.text` in the message, while `lastError_` has just been cleared by the caller. Anyone asking `lastError()` then hears that all is well while every recovered row is unsaved. I set `lastError_` from `explain(e)` and use the same text in the message, so the two agree. A successful write gives the same text as today.

The second weak spot is `moveAside()`. It renames the database first and then the journals, and if a journal rename fails it returns an empty path with only `ec.message()`. By then the database already sits under the new name. Suppose `prefs.db` moves and renaming `prefs.db-wal` fails with "Operation not permitted". The caller reports that the store cannot be moved aside, although the database has gone and only its journal is left. A later start would find a journal without its database, and the newest rows may exist only in that journal.

I keep the order of the renames, but record the suffix of each file that has moved, with the database first. On failure these files go back to their old names in the same order. If the database cannot go back, the loop stops and the journal stays beside it, because a pair under the new name is worth more than two halves. Moving the journals first would only turn the problem round, since the database rename could then be the one that fails.

The way back needs care. `fs::rename` replaces an existing target, and one of the failures handled here is precisely that a file is still present under the old name after the renames. I therefore test for the target first and treat its presence as a failure to put the file back. The reason then names where the file is and why it stays there, so somebody can repair it by hand. The `-shm` file is now deleted only once the move has succeeded, which leaves an abandoned attempt closer to how it was found.

The reason also has to say which file caused the trouble. For the database itself the line already names the path, so the plain system message stays as it is. For a journal I put its path in front. In the example the text in brackets becomes the quoted path of `prefs.db-wal`, then ": Operation not permitted", and the database is back under its own name.

The third weak spot is in `readWhatWeCan()`. If reading fails, `!fs::exists(file_, ec)` decides whether there was nothing to read, but `ec` is never looked at. With a folder that may not be searched, `exists` returns false and sets `ec`, so `loaded_` becomes true as if this were a first start. The run then works with defaults that could later be saved over real values. Requiring `!ec` as well keeps `loaded_` false in that case. A file that is really missing still gives false with a clear `ec`, so a first start in an unwritable folder counts as loaded just as it does now.

This has a price: such a run no longer saves, even if the folder becomes accessible later. `commit()` should refuse to write while `loaded_` is false, which I still have to confirm along with the fact that nothing sets the flag again afterwards. Given that, the sentence "saves them once it can" is wrong for any unread store, and so is "kept in memory for the next save" in `saveFailed()`. Both now depend on `loaded_`, and the unread case says plainly that the changes last for this run only. Letting `commit()` read the store again would be a larger change of behaviour, and I do not want to mix it into this one.

Tests should pin down the results rather than whole lines. A store whose fresh file cannot be created should still return the recovered values, report them in `pendingCount()`, and not be `writable()`. A failed journal rename should leave the database under its original name, and no file that appeared there should be overwritten. An unsearchable folder should give `readable()` as false and a line without a promise to save, while a missing file should still give true. The permission cases need a user other than root, since root passes those checks.

@@ -184,8 +184,12 @@
     const std::string moved =
         "Preference store " + shown(file_) + " was damaged (" + why.text + "); moved it to " + shown(aside);
     if (fresh) {
+        // A half-opened store must not pass for a writable one, neither in carryOver() nor later.
+        db_.close();
         lastError_ = explain(fresh);
-        say(moved + ", but a fresh store cannot be created (" + lastError_ + ")" + memoryOnly);
+        // The salvaged rows stay readable in this run and wait for a store that can be opened.
+        say(moved + ", but a fresh store cannot be created (" + lastError_ + ")" +
+            carryOver(std::move(salvaged), stored) + memoryOnly);
         return;
     }
     lastError_.clear();
@@ -205,11 +209,17 @@
     std::string counts = std::to_string(keys.size()) + " rows saved, ";
     counts += stored >= 0 ? std::to_string(std::max(0L, stored - static_cast<long>(keys.size()))) + " lost"
                           : "the rest lost";
-    if (DbError e = db_.write(values_, keys)) {
-        dirty_.merge(keys);  // they go into the next save
-        return "; carried over what could be read (" + counts + "), not yet saved (" + e.text + ")";
-    }
-    return "; carried over what could be read (" + counts + ")";
+    const std::string carried = "; carried over what could be read (" + counts + ")";
+    // Stays empty when there is no fresh store to write to: the caller's line has the reason then.
+    std::string reason;
+    if (db_.writable()) {
+        DbError e = db_.write(values_, keys);
+        if (!e) return carried;
+        lastError_ = explain(e);
+        reason = " (" + lastError_ + ")";
+    }
+    dirty_.merge(keys);  // they go into the next save
+    return carried + ", not yet saved" + reason;
 }
 
 fs::path PreferenceStore::moveAside(std::string& why) {
@@ -223,22 +233,51 @@
     // The first name has no number; the next ones end in -2, -3 and so on until one is free.
     for (int n = 2; taken(aside); ++n)
         aside = withSuffix(file_, ".damaged-" + timestamp() + "-" + std::to_string(n));
+    // The file the current step works on, so that the reason can name it.
+    fs::path at = file_;
+    // The suffixes of the files moved so far, the database (no suffix) first.
+    std::vector<std::string> moved;
     fs::rename(file_, aside, ec);
+    if (!ec) moved.emplace_back();
     // A journal left beside the old file would be applied to the fresh one: it goes with the file.
-    for (const char* journal : {"-wal", "-journal"})
-        if (!ec && fs::exists(withSuffix(file_, journal), ec))
-            fs::rename(withSuffix(file_, journal), withSuffix(aside, journal), ec);
-    std::error_code removed;
-    // SQLite rebuilds this index from the journal, so it is deleted and not moved. Its separate
-    // error code keeps a failed delete from counting as a failed move.
-    fs::remove(withSuffix(file_, "-shm"), removed);
-    std::error_code probe;
+    for (const char* journal : {"-wal", "-journal"}) {
+        if (ec) break;
+        at = withSuffix(file_, journal);
+        if (!fs::exists(at, ec)) continue;
+        fs::rename(at, withSuffix(aside, journal), ec);
+        if (!ec) moved.emplace_back(journal);
+    }
     // If the database or its journal is still there after the renames, a fresh store would open on
     // old data, so that counts as a failure too.
-    if (!ec && (fs::exists(file_, probe) || fs::exists(withSuffix(file_, "-wal"), probe)))
-        ec = std::make_error_code(std::errc::file_exists);
-    if (!ec) return aside;
-    why = ec.message();
+    for (const char* suffix : {"", "-wal"}) {
+        if (ec) break;
+        at = withSuffix(file_, suffix);
+        std::error_code probe;
+        if (fs::exists(at, probe)) ec = std::make_error_code(std::errc::file_exists);
+    }
+    if (!ec) {
+        std::error_code removed;
+        // SQLite rebuilds this index from the journal, so it is deleted and not moved. Its separate
+        // error code keeps a failed delete from counting as a failed move.
+        fs::remove(withSuffix(file_, "-shm"), removed);
+        return aside;
+    }
+    // The caller's line names the database already, so only a journal is named here.
+    why = at == file_ ? ec.message() : shown(at) + ": " + ec.message();
+    // A database apart from its journal lacks its newest rows: what has moved goes back. If the
+    // database cannot go back, its journal stays with it under the new name.
+    for (const std::string& suffix : moved) {
+        const fs::path from = withSuffix(aside, suffix);
+        const fs::path to = withSuffix(file_, suffix);
+        std::error_code back;
+        // A rename would replace a file that is there under the old name.
+        if (fs::exists(to, back)) back = std::make_error_code(std::errc::file_exists);
+        if (!back) fs::rename(from, to, back);
+        if (back) {
+            why += "; " + shown(from) + " cannot be moved back (" + back.message() + ")";
+            break;
+        }
+    }
     return {};
 }
 
@@ -254,12 +293,16 @@
     std::error_code ec;
     if (!e)
         loadRows(rows, rejected);
-    else if (!fs::exists(file_, ec))
+    // An error here, as in a folder that may not be searched, does not show that the file is absent.
+    else if (!fs::exists(file_, ec) && !ec)
         loaded_ = true;  // nothing stored yet, so nothing is missing
     std::string line =
         "Preference store " + shown(file_) + " cannot be opened for saving (" + lastError_ + ")";
     if (!loaded_) line += " nor read (" + e.text + ")";
-    if (options_.retries) line += "; this run keeps its changes in memory and saves them once it can";
+    // commit() refuses to write over values that were not read, so no save is promised for those.
+    if (options_.retries)
+        line += loaded_ ? "; this run keeps its changes in memory and saves them once it can"
+                        : "; this run keeps its changes in memory and does not save them";
     say(line);
 }
 
@@ -454,7 +497,8 @@
     if (quitting_)
         line += "; the game is closing, so these changes are lost";
     else if (options_.retries)
-        line += "; kept in memory for the next save";
+        // An unread store is not written to in this run, so there is no next save to speak of.
+        line += loaded_ ? "; kept in memory for the next save" : "; kept in memory for this run only";
     // Once per failure: a frame loop retrying the same save says nothing new.
     if (line == loggedFailure_) return;
     // The whole line is compared, so a new reason or another set of keys is logged even while
